The streaming test for the registered filter compares the delivered audio but ignores the samples' time stamps, so a source that stamps its samples wrongly still passes. Please have the test also check the stamps that pass the grabber, silence included: with no stream offset set, the first must start at 0, and no later one may start before its predecessor. Renderers schedule playback by these times.

SampleCollector's SampleCB takes the buffer pointer, locks, and keeps the nonzero shorts in audio_. It never asks the sample when it starts, so the only thing the test can examine after Stop is the content, through EXPECT_EQ(tone, delivered). Tolvane's public header states that the stream offset is 0 by default, so that stamps begin at 0 at every start. That promise matters to any renderer that schedules by time, yet this comparison cannot notice when it is broken.

I want the collector to record the start time of each stamped sample beside the audio, and the test to check the list once the graph has stopped. The callback's first argument is a double, presumably the sample time in seconds, and it is unnamed here. I prefer IMediaSample::GetTime, because it gives the REFERENCE_TIME itself, so the comparison with 0 is exact. It also reports failure when a sample has no stamp, whereas a bare double could not show that. The start is stored before the loop that drops zeros, so samples of pure silence count too. They belong to the same timeline, and an error around them is as harmful as one inside the tone.

Suppose the tone arrives intact in samples that start at 100000, 5000000 and 5050000, in units of 100 ns. Today the test passes, because only the shorts are compared. With the new check, the first start is compared with 0 and fails. Starts of 0, 5050000 and 5000000 also pass today, but they will fail at index 2, where 5000000 lies before 5050000. Starts of 0, 5000000 and 5050000 satisfy both checks.

A sample without a stamp adds no entry, so the check covers the stamped samples. I do not turn a missing stamp into a failure of its own, because the header speaks about the values of stamps and does not say that each sample carries one. If no stamp arrives at all, the list is empty and the test must fail, otherwise the loop would pass without checking anything. Equal starts are accepted, since the requirement is only that time does not run backwards. I also leave gaps and durations alone, because the header does not promise that one sample begins exactly where the previous one ends.

The start times are written on the streaming thread and read on the test thread, just like audio_, so they need the same lock_ and an accessor that returns a copy. The comment on the lock has to name both vectors. For an empty list I use EXPECT_FALSE and a guarded comparison instead of an ASSERT, so that a failure still reaches the releases that follow. The index in the failure message shows which stamped sample went back in time. The audio comparison stays as it is and remains the check for lost or swapped content.

@@ -35,6 +35,10 @@
         if (FAILED(sample->GetPointer(&data))) return S_OK;
         const auto* samples = reinterpret_cast<const short*>(data);
         kit::ScopedLock<kit::CriticalSection> hold(lock_);
+        // Silence is stamped like audio, so the start is kept whatever the buffer holds. A sample
+        // without a stamp makes GetTime fail and adds no entry.
+        REFERENCE_TIME start = 0, stop = 0;
+        if (SUCCEEDED(sample->GetTime(&start, &stop))) starts_.push_back(start);
         // The length is in bytes and a sample has two, so 320 bytes give 160 turns.
         for (long i = 0; i < sample->GetActualDataLength() / 2; ++i) {
             // Zeros are taken as silence wherever they stand, so pushed audio must contain none if
@@ -52,10 +56,18 @@
         return audio_;
     }
 
+    // The start times of the stamped samples so far, silence included, in order of arrival and in
+    // units of 100 ns. A copy, as for Audio.
+    std::vector<REFERENCE_TIME> StartTimes() {
+        kit::ScopedLock<kit::CriticalSection> hold(lock_);
+        return starts_;
+    }
+
 private:
-    // Guards audio_, which the streaming thread fills and the test thread reads.
+    // Guards audio_ and starts_, which the streaming thread fills and the test thread reads.
     kit::CriticalSection lock_;
     std::vector<short> audio_;
+    std::vector<REFERENCE_TIME> starts_;
 };
 
 class RegisteredTolvane : public ::testing::Test {
@@ -141,6 +153,17 @@
     // silence before, within or after the tone does not.
     EXPECT_EQ(tone, delivered) << "the pushed audio, in order, between silence";
 
+    // No stream offset was set, so the stamps begin at 0. After that time may stand still but not
+    // run backwards, across audio and silence alike.
+    const std::vector<REFERENCE_TIME> starts = collector.StartTimes();
+    EXPECT_FALSE(starts.empty()) << "no sample carried a time stamp";
+    if (!starts.empty()) {
+        EXPECT_EQ(0, starts.front()) << "the first stamp of the session";
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LE(starts[i - 1], starts[i]) << "stamped sample " << i;
+    }
+
     control.Reset();
     push.Reset();
     // The graph is stopped by now. Removing a filter breaks its connections and drops the graph's
